When the store fails to take one queued run for a reason that may pass, the background sender stops there and starts with that same run at the next try. A run that keeps failing therefore holds up the runs queued behind it, and its failure is reported at every retry. A single failing run should not keep the others from being sent; it should stay queued and be tried after them. While its reason stays the same, report it about once an hour, with the number of failed sends so far. A new reason should still be reported at once.

The sender's loop goes through `shared->queue.waiting()` from the front and pushes each run. When `db->push(dir)` throws a `StoreError` other than `RunRefused`, the handler drops the connection, reports the reason, sets `allSent` to false and breaks out of the loop. The next round asks `waiting()` again, which gives the oldest name first, so it begins with the run that has just failed.

That is right for an outage, because no other run would get through either. It is wrong when the trouble belongs to one run, for example when the server rejects a statement because of that run's size. Such an error is not necessarily a `RunRefused`, so the run rightly stays queued, but every later run then waits behind it for as long as the trouble lasts.

Take a queue of three runs, A, B and C, where A always fails with the same `StoreError` and the other two are fine. Under the present lines round one tries A and breaks, round two tries A and breaks, and so on, so B and C are never sent while A keeps failing. Under the new lines round one tries A, fails, opens a new connection, and sends B and C. Round two has only A left to try.

The reports have the same weakness. The handler calls `report` on every failed push and sets `failing`, so the next successful connection also announces that the store is reached again. A single stuck run thus produces two lines at each retry, which is two lines a minute once the delay reaches `kLastRetry`. Those lines bury the ones that matter.

The handler cannot tell from a `StoreError` whether the store or the run is at fault. I could guess from the message text, but that ties the sender to the server's wording. Trying another run is a better probe. If the connection cannot be opened again, the existing connection handler treats it as an outage. If the next run goes through, the fault was probably in the first one.

Going on without any limit would be bad when the store accepts connections but takes nothing, as with a full disk on the server. Every queued run would then be pushed in every round, and each push carries a run's files. So `kFailuresPerRound` is 2: the first failed send lets the round go on, and the second one ends it. The usual wait then applies, because `allSent` is false after either failure.

A limit alone is not enough, because two bad runs at the front would end every round before a good one is reached. The order has to change as well. `FailedSends::inOrder` puts the runs without a failed send first, by name, and after them the failed ones, starting with the one whose failure lies longest back. With bad runs A and B ahead of a good C, round one fails on A and B and stops; round two sends C first and then tries A and B.

I considered ordering by the number of failures, but that treats a run unfairly if it was caught in several broken connections, since it would have to wait until the others had failed as often. A running number stamped on each failure gives a plain rotation instead. Runs that never failed count as turn 0, and a stable sort keeps them in name order, so a queue without failures is sent in the same order as today.

This memory stays in the process and belongs to the sender's thread, as a local object in `sendQueued`, so it needs no lock. I do not want it in the queue folder, because the files there have a fixed meaning that must hold across restarts. After a restart the failed run is simply tried in its name order once more, and it costs the others at most one short wait.

The records need to go away at the right time. A run that is sent or refused is forgotten at once, which matters if the same run is queued again before the next listing: it then starts without a history. A run that disappears from the queue for another reason, such as its folder being deleted, is dropped when `inOrder` finds that it no longer waits. The map therefore does not grow beyond the runs that are still queued.

For the reports, `add` remembers the reason last reported for each run and when it was reported. The first failure reads exactly as today. A repeat with the same reason within `kReportAgain`, one hour, is not reported. A different reason is reported at once, and after an hour the same reason is reported again, so a stuck run is not forgotten in a long session. These later reports end with the number of failed sends, for example "(failed 12 times so far)", which tells a lasting problem from a passing one.

The `failing` flag has to follow the same rule. It decides whether the return of the store is announced, so it should be set only when the user has been told of trouble. If a failure is not reported, `failing` stays false and the next connection brings no announcement. It also means that if the store really goes down right after such a failure, the connection handler still reports the outage, since that report is made when `failing` is false.

Dropping the connection after a failed push remains necessary, since it may be broken or left in a failed transaction. The difference is that the new connection may now be opened within the same round, so the comment there has to speak of the next send. During a real outage this means one connection attempt right after the failed push rather than after the wait. A destructor called meanwhile does not wait longer for it, because the destructor's own wait is capped by `kStopWait`.

A test should queue three runs and make the store fail on the first with an ordinary `StoreError`, probably through a trigger in the test database. It should check that the other two are sent, that the first is still in the queue, and that its failure is reported once over several retries. A second case with two failing runs ahead of a good one pins down the order, and lifting the cause should let the remaining runs go out. The hourly reminder is harder to test without a clock that can be replaced, so I would check that condition by reading it.

@@ -2,8 +2,9 @@
  * Sends kept runs to the store from a background thread, with a queue on disk so that waiting runs
  * outlast an outage or a restart. The queue is a folder with one empty file for each waiting run,
  * named like the run's folder. runKept() adds the file and wakes the thread, which pushes the
- * queued runs over one RunStore and removes a file once its run is sent or refused. Both sides
- * work through one shared block, whose mutex guards the flags.
+ * queued runs over one RunStore and removes a file once its run is sent or refused. A run whose
+ * send fails stays queued and is tried after the others, so that it does not hold them up. Both
+ * sides work through one shared block, whose mutex guards the flags.
  */
 #include "store/store_sender.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +29,11 @@
 constexpr const char* kQueueFolder = ".store-queue";
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(60);
+// How many failed sends end a round. After the first the other runs still get their try, as the
+// trouble may lie in that run alone; a second one points to the store itself.
+constexpr int kFailuresPerRound = 2;
+// A run that keeps failing for the same reason is reported again after this long.
+constexpr auto kReportAgain = std::chrono::hours(1);
 constexpr auto kConnectTimeoutSeconds = 10;
 // How long the end of the program waits for a sender that is not in a send.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
@@ -141,13 +149,84 @@
 
 namespace {
 
+// The queued runs whose sends failed since the program started. It gives them their place behind
+// the other runs and tells which of their failures to report. Only the sender's thread uses it.
+class FailedSends {
+public:
+    // The runs of `waiting` (sorted by name) in the order to send them: first those without a
+    // failed send, by name, then the others, the one whose last failure lies longest back first.
+    // Forgets the runs that no longer wait.
+    std::vector<std::string> inOrder(std::vector<std::string> waiting);
+    // Notes that a send of `name` failed for `reason`. Returns whether to report it: the first
+    // failure, a reason other than the one last reported, or the same one after kReportAgain.
+    bool add(const std::string& name, const std::string& reason);
+    // How many sends of `name` failed so far.
+    int count(const std::string& name) const;
+    // The run `name` is sent or refused. Queued again, it starts without a history.
+    void forget(const std::string& name);
+
+private:
+    struct Failure {
+        int count = 0;
+        std::uint64_t turn = 0; // the number of its last failure, counted over all runs
+        std::string reported;   // the reason last reported
+        std::chrono::steady_clock::time_point reportedAt{};
+    };
+
+    // The turn of the last failure of `name`, 0 when it has none.
+    std::uint64_t turnOf(const std::string& name) const;
+
+    std::map<std::string, Failure> m_failures;
+    std::uint64_t m_turns = 0;
+};
+
+std::vector<std::string> FailedSends::inOrder(std::vector<std::string> waiting) {
+    std::erase_if(m_failures, [&](const auto& entry) {
+        return !std::binary_search(waiting.begin(), waiting.end(), entry.first);
+    });
+    // Stable, so the runs without a failure stay sorted by name.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [this](const std::string& a, const std::string& b) {
+                         return turnOf(a) < turnOf(b);
+                     });
+    return waiting;
+}
+
+bool FailedSends::add(const std::string& name, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    Failure& failure = m_failures[name];
+    ++failure.count;
+    failure.turn = ++m_turns;
+    if (failure.count > 1 && failure.reported == reason && now - failure.reportedAt < kReportAgain)
+        return false;
+    failure.reported = reason;
+    failure.reportedAt = now;
+    return true;
+}
+
+int FailedSends::count(const std::string& name) const {
+    const auto found = m_failures.find(name);
+    return found == m_failures.end() ? 0 : found->second.count;
+}
+
+void FailedSends::forget(const std::string& name) {
+    m_failures.erase(name);
+}
+
+std::uint64_t FailedSends::turnOf(const std::string& name) const {
+    const auto found = m_failures.find(name);
+    return found == m_failures.end() ? 0 : found->second.turn;
+}
+
 void sendQueued(const std::shared_ptr<StoreSender::Shared>& shared) {
+    FailedSends failedSends;
     std::unique_ptr<RunStore> db;
     auto retry = kFirstRetry;
     bool failing = false;
     while (!shared->stopping()) {
         bool allSent = true;
-        for (const std::string& name : shared->queue.waiting()) {
+        int failuresThisRound = 0;
+        for (const std::string& name : failedSends.inOrder(shared->queue.waiting())) {
             if (shared->stopping())
                 break;
             const fs::path dir = shared->queue.runsDir() / name;
@@ -170,20 +249,32 @@
             failing = false;
             try {
                 db->push(dir);
+                failedSends.forget(name);
                 shared->queue.sent(name);
                 shared->report("sent the run " + name + " to the store");
                 retry = kFirstRetry;
             } catch (const RunRefused& e) {
+                failedSends.forget(name);
                 shared->queue.sent(name);
                 shared->report(std::string(e.what()) + "; it is left out of the queue (the run "
                                                         "stays kept in its folder)");
             } catch (const StoreError& e) {
-                // The connection may be broken, so the next round opens a new one.
+                // The connection may be broken, so the next send opens a new one, in this round
+                // if another run is left to try.
                 db.reset();
-                shared->report(std::string(e.what()) + "; it stays queued and is sent later");
-                failing = true;
                 allSent = false;
-                break;
+                // `failing` is set only with a report, so that the store is not said to be back
+                // after a failure that nobody was told of.
+                if (failedSends.add(name, e.what())) {
+                    const int count = failedSends.count(name);
+                    std::string line = std::string(e.what()) + "; it stays queued and is sent later";
+                    if (count > 1)
+                        line += " (failed " + std::to_string(count) + " times so far)";
+                    shared->report(line);
+                    failing = true;
+                }
+                if (++failuresThisRound == kFailuresPerRound)
+                    break;
             }
         }
         std::unique_lock lock(shared->mutex);
